The reload test for a broken scene file can pass even when the running scene was disturbed. The file with a bad field holds only objects that the running scene already has, the camera is not checked, and after malformed JSON the scene is not checked at all. The test should notice leaked objects or a moved camera after either failure, and confirm that the mended file replaces the old objects and keeps the view.

ABrokenFileKeepsTheRunningSceneAndLogsWhere promises that a file that does not load leaves the running scene alone, but its checks are weaker than its name. After the bad `position` field it compares the scene pointer with `before` and looks up "Lamp". The broken file contains a camera and a Lamp, and the running scene has a Lamp too, so finding one says nothing about whether something from the broken file slipped in. After the malformed JSON the test reads only the log lines; apart from the answer of FramesUntilReloaded, nothing shows that the scene survived.

Take a loader that builds objects straight into the running scene and stops at the bad field. With the present lines, `world.engine.scene()` still equals `before` and `Find("Lamp")` still answers an object, so both checks pass. If the broken file also holds an object named "HalfRead" ahead of the bad Lamp, the same loader leaves "HalfRead" in the running scene, and a check that `Find("HalfRead")` answers null fails as it should. The order matters: an object placed after the bad field might never be reached by a loader that stops at the first error.

The camera needs similar care. SceneReloader promises that the main camera stays where it was and as wide as it was, so a failed reload must not disturb it either. The test never moves the camera, so I call LookAway first, which puts it at {7, -3, -10} with an orthographicSize of 9. A failed reload that put the camera back to its opening view would then differ from those values. ExpectCameraKept already exists for this purpose, and it steps a frame before it looks. Its comment speaks only of a reload that built a new scene, so I reword it to fit a refused file as well.

Both failures deserve the same set of checks, so I put them in one fixture helper, ExpectSceneUntouched, instead of repeating them in the test body. Comparing `objects().size()` before and after would also catch a leak, but a named object says more clearly what went wrong. The Lamp lookup moves into the helper as an EXPECT, which still fails the test when Lamp is missing; nothing later in the test dereferences that object, so stopping early gains nothing. The expected log texts stay as they are, because the bad field still belongs to 'Lamp' and the malformed JSON text is the same.

The last step needs more than `Find("Mended")`. The mended file has no Lamp, so Lamp must be gone once the file loads, which separates replacing the scene from adding to it. The camera should also still be where LookAway left it, even though two refused files came between. These expectations follow from what the engine and SceneReloader state: loading replaces the whole previous scene, and a reload keeps the camera. I therefore expect them to hold without any change to the program.

@@ -47,7 +47,16 @@
     camera->transform().SetPosition({7, -3, -10});
     camera->orthographicSize = 9;
   }
-  // Checked a frame after the reload, once the new scene's first frames have run.
+  // After a file that did not load: the same scene with its own objects, nothing of the
+  // broken file's in it, and the camera where LookAway put it.
+  void ExpectSceneUntouched(Scene* before) {
+    EXPECT_EQ(world.engine.scene(), before);
+    EXPECT_TRUE(world.scene().Find("Lamp"));
+    EXPECT_FALSE(world.scene().Find("HalfRead"));
+    ExpectCameraKept();
+  }
+  // Checked a frame after the file was loaded or refused, so that the first frames of a new
+  // scene have run.
   void ExpectCameraKept() {
     world.Step();
     Camera* camera = Camera::main();
@@ -95,11 +104,13 @@
 TEST_F(Reload, ABrokenFileKeepsTheRunningSceneAndLogsWhere) {
   SceneReloader reloader(world.engine, path);
   Scene* before = world.engine.scene();
+  LookAway();
   ClearErrorLines();
-  Write(std::string(R"({"objects": [)") + kCamera + R"(, {"name": "Lamp", "position": [1, "x"]}]})");
+  // HalfRead is sound and comes before the bad field: it must not reach the running scene.
+  Write(std::string(R"({"objects": [)") + kCamera +
+        R"(, {"name": "HalfRead"}, {"name": "Lamp", "position": [1, "x"]}]})");
   EXPECT_FALSE(FramesUntilReloaded(reloader));
-  EXPECT_EQ(world.engine.scene(), before);
-  ASSERT_TRUE(world.scene().Find("Lamp"));
+  ExpectSceneUntouched(before);
   bool located = false, kept = false;
   for (const auto& e : ErrorLines()) {
     located = located || (e.text.find("Edited.json: object 'Lamp', field 'position'") != std::string::npos);
@@ -110,12 +121,16 @@
   ClearErrorLines();
   Write("{\n  \"objects\": [\n    {\"name\": }\n]}");
   EXPECT_FALSE(FramesUntilReloaded(reloader));
+  ExpectSceneUntouched(before);
   ASSERT_FALSE(ErrorLines().empty());
   EXPECT_NE(ErrorLines().front().text.find("Edited.json"), std::string::npos) << ErrorLines().front().text;
   EXPECT_NE(ErrorLines().front().text.find("line 3"), std::string::npos) << ErrorLines().front().text;
   Write(std::string(R"({"objects": [)") + kCamera + R"(, {"name": "Mended"}]})");
   EXPECT_TRUE(FramesUntilReloaded(reloader));
   EXPECT_TRUE(world.scene().Find("Mended"));
+  // The mended file has no Lamp, so the old one went with its scene; the view is still kept.
+  EXPECT_FALSE(world.scene().Find("Lamp"));
+  ExpectCameraKept();
 }
 
 }  // namespace
